The exported functions for result texts, texts read from EUC, stored and screen texts, and paths spell out the same work twice. The Shift JIS and UTF-8 bodies of each pair differ only in the encoding they name, so a correction to one can miss the other. The three Ask operations similarly each repeat the owner window check and the refusal test before any box is shown. Please write each of these operations once, as the checks already are, and keep the Ask guard in a single place. Results, texts, boxes and argument order must stay exactly as they are.

The exported functions in this file follow two different shapes. The checks and the Ask functions already go through one internal function that takes an `Encoding`, so their exported pairs are single calls. The text-giving functions do not. `DlglibRealPathSjis` and `DlglibRealPathUtf8`, for example, each contain a full `Give` call with its own lambda, and the two bodies differ only in `Encoding::Sjis` against `Encoding::Utf8`.

The same duplication appears in the internal path, the short name, the path of a short name, the result text, and both directions between stored and screen text. `DlglibEucToSjis` and `DlglibEucToUtf8` are also such a pair: both read raw EUC bytes up to `kLongTextLimit` and pass them to `Wanted`. Nothing is broken today, because the twins agree. The risk is that a later change to a limit or a conversion reaches one encoding and not the other, and no compiler will notice that.

The simplest remedy is to extend the shape that `AskInputPath` already has: an internal function takes the encoding, the caller's texts and a `Room`, and the exported function passes `{bufferSize, buffer, needed}` on. I prefer this to a macro that stamps out both exported names, since a macro would hide the signatures that other programs look up by name. Every exported function therefore keeps its full, readable definition.

Most of these functions end by passing their result to `call.Wanted`, so a small template, `GiveWanted`, does that once. It accepts whatever `make` returns and lets the existing overloads of `Wanted` choose between `SjisText` and `EucText`. The conversion from screen to stored text must not use it, because that result is EUC and goes out as bytes. `GiveStoredText` therefore calls `Give` directly and returns `.bytes()`, as `StoredOf` does now.

`ShortName` and `PathOfShortName` share a second pattern. Each reads the keyword with `call.Keyword`, reads the name with `call.Internal` up to `kPathLimit`, stops if the call is refused, and only then does its work. That opening moves into `GiveForName`, and the two work functions become plain functions of a kind and a name. Neither of them receives a `Call` any more, so neither can forget the refusal test before it uses the file services.

The order of reading inside `GiveForName` matters, because the first refused argument decides the result of the call. The keyword has to come first and the name second, with the `Refused` test after both. When the call is refused, the helper returns an empty object of the type that `make` would have returned, which corresponds to today's `return {}`. The work function must not run in that case, and the conditional expression evaluates it only when nothing was refused.

Take `DlglibShortNameUtf8("#MODEL#", nullptr, ...)` with a valid buffer. At present `call.Internal` refuses the null path, `ShortName` returns an empty `EucText`, and the function answers `DLGLIB_NULL_ARGUMENT` with an empty buffer. Under the new code the same refusal happens in `GiveForName`, `ShortNameOf` is never called, and the answer and the buffer are the same.

The choice between the two candidate paths of a short name keeps its logic. Suppose the first candidate is missing and the second exists: `second` is true and `paths[1]` is returned, now as before. If neither exists, `second` is false and the likelier first path is returned. The second `Exists` call is still made only when the first one fails, which matters because each of them may have to wait for a slow device.

The Ask functions already take an encoding, so their problem is a different one. `AskFileName`, the shared `AskInputFile` and `AskOutputFile` each call `OwnWindow`, test `Refused`, build an `OwnersBoxes` and turn a yes or no into a result. A mistake in this sequence would show a box, or look for a file, on behalf of a call that should have been refused. `AskOwner` holds that sequence once, and each function supplies only its question as a lambda that returns `bool`.

For an empty name, `AskFileName` now returns `DLGLIB_REFUSED` straight after the warning. In the new form the question returns `false` after the same `Warn` call, and `Verdict(false)` is `DLGLIB_REFUSED`. A name that is not empty is still checked with `Wildcards::Allowed`, and only a failure shows the box, without a beep. For a null name, `call.Path` has refused the call before `AskOwner` tests it, so no box appears.

The overload of `AskInputFile` that takes a `Call` currently fills an output parameter so that `AskInputPath` can reuse the path. It is clearer to compute the path with `RealOf` first and pass it in. The order stays the same: keyword, name, then owner. A bad owner handle with the name "a" and a null keyword therefore still gives `DLGLIB_BAD_ARGUMENT`, because the keyword may be null and the owner is the first argument to be refused.

The comment above `AskInputPath` says that the buffer receives the path whether or not the file exists. That is not what a caller gets, since `GiveWith` hands the text to `Fill`, which writes an empty text unless the result is `DLGLIB_OK`. I keep the behaviour and correct the comment while I rewrite the function. The overview comment near the top also needs adjusting, because an exported call will no longer always hand over a lambda itself.

I leave some conversions alone on purpose. `DlglibSjisToEuc` reads its Shift JIS as raw bytes, whereas `DlglibUtf8ToEuc` goes through `call.Sjis`. Merging them would rely on `call.Sjis` leaving Shift JIS input untouched, which is probably so but would have to be checked in `Call`. They are not twins in the sense meant here, so they gain little from being joined.

Since nothing may change for callers, the existing tests of the interface are the main protection, and they should pass as they stand. The points most worth pinning are that both encodings of each pair give the same refusal for the same bad argument, that a refused owner shows no box, and that a missing input file leaves the buffer of `DlglibAskInputPathSjis` empty. A short form whose second candidate alone exists also deserves a case in both encodings.

@@ -38,13 +38,15 @@
 using c_interface::kLongTextLimit;
 using c_interface::kPathLimit;
 using c_interface::kTextLimit;
+using c_interface::Room;
 using c_interface::Verdict;
 
 // Serves the interface's stand-alone calls: the version and result texts; conversions among Shift
 // JIS, EUC and UTF-8, and between stored and screen text; real, internal and short paths for a
-// kind keyword; name, file, character and number checks; and number formatting. Each exported call
-// names the caller's encoding and hands a lambda to Answer, or to Give or GiveWith, which also
-// write text into the caller's buffer and report the size needed. Call reads and bounds the
+// kind keyword; name, file, character and number checks; and number formatting. Where an exported
+// name ends in Sjis and in Utf8, the work stands here once, in a function that takes the encoding,
+// and the exported pair only names it. The work is handed as a lambda to Answer, or to Give or
+// GiveWith, which also write text into the caller's buffer and report the size needed. Call reads and bounds the
 // caller's text and gathers refusals, and the helpers stop at a refusal before using files,
 // windows or the session. The path limit here must equal path_name's own maximum.
 static_assert(kPathLimit == path_name::kMaxLength);
@@ -99,15 +101,45 @@
   }
 }
 
-// Reads both arguments before stopping, so refusals of either are gathered. It asks for the kind's
-// full name and falls back to the given name when that is empty. It then removes the parts that
-// are the kind's defaults, using the file services.
-[[nodiscard]] EucText ShortName(Call& call, const char* keyword, const char* path) {
-  const EucText kind = call.Keyword(keyword);
-  const EucText name = call.Internal(path, kPathLimit);
-  if (call.Refused()) return {};
+/// Gives the text that `make` answers, converted to the encoding of the call.
+template <class Make>
+[[nodiscard]] DlglibResult GiveWanted(Encoding encoding, const Room& room, const Make& make) noexcept {
+  return Give(encoding, room, [&](Call& call) { return call.Wanted(make(call)); });
+}
+
+/// Gives what `make` answers for a kind and a name in the suite's form. `make` is called only when both were accepted;
+/// otherwise the text is empty.
+template <class Make>
+[[nodiscard]] DlglibResult GiveForName(Encoding encoding, const char* keyword, const char* name, const Room& room,
+                                       const Make& make) noexcept {
+  return GiveWanted(encoding, room, [&](Call& call) {
+    // Both arguments are read before the refusal test, the keyword first, so a refusal of either is reported.
+    const EucText kind = call.Keyword(keyword);
+    const EucText given = call.Internal(name, kPathLimit);
+    using Made = decltype(make(kind, given));
+    return call.Refused() ? Made() : make(kind, given);
+  });
+}
+
+[[nodiscard]] DlglibResult GiveResultText(Encoding encoding, DlglibResult result, const Room& room) noexcept {
+  return GiveWanted(encoding, room, [&](Call&) { return SjisText(MeaningOf(result)); });
+}
+
+// The EUC bytes are taken raw, whatever the encoding of the call; only the text that is given has that encoding.
+[[nodiscard]] DlglibResult GiveFromEuc(Encoding encoding, const char* euc, const Room& room) noexcept {
+  return GiveWanted(encoding, room, [&](Call& call) { return EucText(call.Bytes(euc, kLongTextLimit)); });
+}
+
+// Asks for the kind's full name and falls back to the given name when that is empty. It then
+// removes the parts that are the kind's defaults, using the file services.
+[[nodiscard]] EucText ShortNameOf(const EucText& kind, const EucText& name) {
   const EucText full = filsel::FullName(kind, name, filsel::FullNameUse::ShortName);
   return filsel::WithoutDefaults(kind, full.empty() ? name : full, *os::Services().files);
+}
+
+[[nodiscard]] DlglibResult GiveShortName(Encoding encoding, const char* keyword, const char* path,
+                                         const Room& room) noexcept {
+  return GiveForName(encoding, keyword, path, room, &ShortNameOf);
 }
 
 /// The extension that the kind adds to a name without one.
@@ -132,16 +164,18 @@
 }
 
 // Turns a short form back into a real path, preferring a path that exists.
-[[nodiscard]] SjisText PathOfShortName(Call& call, const char* keyword, const char* shortName) {
-  const EucText kind = call.Keyword(keyword);
-  const EucText name = call.Internal(shortName, kPathLimit);
-  if (call.Refused()) return {};
-  const std::array<SjisText, 2> paths = PathsOfShortName(kind, name);
+[[nodiscard]] SjisText PathOfShortName(const EucText& kind, const EucText& shortName) {
+  const std::array<SjisText, 2> paths = PathsOfShortName(kind, shortName);
   os::Files& files = *os::Services().files;
   // The second path is taken only when the first is missing and the second exists; when neither
   // exists, the likelier first path is returned.
   const bool second = !files.Exists(paths[0].bytes()) && files.Exists(paths[1].bytes());
   return paths[second ? 1 : 0];
+}
+
+[[nodiscard]] DlglibResult GivePathOfShortName(Encoding encoding, const char* keyword, const char* shortName,
+                                               const Room& room) noexcept {
+  return GiveForName(encoding, keyword, shortName, room, &PathOfShortName);
 }
 
 // Reads the name in the caller's encoding as Shift JIS up to kLongTextLimit. Any non-zero
@@ -173,6 +207,16 @@
   const EucText kind = call.Keyword(keyword);
   const SjisText given = call.Path(path);
   return call.Refused() ? EucText() : path_name::Internal(kind, given);
+}
+
+[[nodiscard]] DlglibResult GiveRealPath(Encoding encoding, const char* keyword, const char* path,
+                                        const Room& room) noexcept {
+  return GiveWanted(encoding, room, [&](Call& call) { return RealOf(call, keyword, path); });
+}
+
+[[nodiscard]] DlglibResult GiveInternalPath(Encoding encoding, const char* keyword, const char* path,
+                                            const Room& room) noexcept {
+  return GiveWanted(encoding, room, [&](Call& call) { return InternalOf(call, keyword, path); });
 }
 
 // The file system is asked only when the keyword and path were both accepted.
@@ -212,54 +256,54 @@
   BoundedText<127> caption_;
 };
 
+/// The verdict of `question`, which gets the boxes for the caller's window and answers yes or no. It is asked only when
+/// that window and all that the call took before were accepted, so it may use files and show boxes at once.
+template <class Question>
+[[nodiscard]] DlglibResult AskOwner(Call& call, void* owner, const Question& question) {
+  const HWND window = call.OwnWindow(owner);
+  if (call.Refused()) return call.Result();
+  return Verdict(question(OwnersBoxes(window)));
+}
+
 // An empty name is warned of with a beep and refused outright. A non-empty one is checked with
 // wildcards allowed, and only a failure shows a box, without a beep.
 [[nodiscard]] DlglibResult AskFileName(Encoding encoding, void* owner, const char* name) noexcept {
   return Answer(encoding, [&](Call& call) {
     const SjisText text = call.Path(name);
-    const HWND window = call.OwnWindow(owner);
-    if (call.Refused()) return call.Result();
-    const OwnersBoxes boxes(window);
-    if (text.empty()) {
-      boxes.Warn(file_name_check::kNoName, MB_ICONHAND);
-      return DlglibResult{DLGLIB_REFUSED};
-    }
-    const bool acceptable = file_name_check::IsFileName(text.bytes(), file_name_check::Wildcards::Allowed);
-    if (!acceptable) boxes.Show(file_name_check::kInvalidCharacters, MB_ICONHAND);
-    return Verdict(acceptable);
-  });
-}
-
-/// Whether the input file is there; the user is told when it is not.
-[[nodiscard]] DlglibResult AskInputFile(Call& call, void* owner, const char* keyword, const char* name,
-                                        SjisText& path) {
-  // `path` is set before the owner is checked, so it holds the real path whenever the keyword and
-  // name were accepted, even if the owner is then refused.
-  path = RealOf(call, keyword, name);
-  const HWND window = call.OwnWindow(owner);
-  if (call.Refused()) return call.Result();
-  const OwnersBoxes boxes(window);
-  const bool exists = os::Services().files->Exists(path.bytes());
-  // A box is shown only when the file is missing; an existing file is passed silently.
-  if (!exists) boxes.OfFiles().TellInputMissing(path);
-  return Verdict(exists);
+    return AskOwner(call, owner, [&](const OwnersBoxes& boxes) {
+      if (text.empty()) {
+        boxes.Warn(file_name_check::kNoName, MB_ICONHAND);
+        return false;
+      }
+      const bool acceptable = file_name_check::IsFileName(text.bytes(), file_name_check::Wildcards::Allowed);
+      if (!acceptable) boxes.Show(file_name_check::kInvalidCharacters, MB_ICONHAND);
+      return acceptable;
+    });
+  });
+}
+
+/// Whether the input file, given by its real path, is there; the user is told when it is not.
+[[nodiscard]] DlglibResult AskInputFile(Call& call, void* owner, const SjisText& path) {
+  return AskOwner(call, owner, [&](const OwnersBoxes& boxes) {
+    const bool exists = os::Services().files->Exists(path.bytes());
+    // A box is shown only when the file is missing; an existing file is passed silently.
+    if (!exists) boxes.OfFiles().TellInputMissing(path);
+    return exists;
+  });
 }
 
 [[nodiscard]] DlglibResult AskInputFile(Encoding encoding, void* owner, const char* keyword,
                                         const char* name) noexcept {
-  return Answer(encoding, [&](Call& call) {
-    SjisText path;
-    return AskInputFile(call, owner, keyword, name, path);
-  });
-}
-
-// Gives both the verdict and, in the buffer, the real path that was looked up, whether or not the
-// file exists.
+  return Answer(encoding, [&](Call& call) { return AskInputFile(call, owner, RealOf(call, keyword, name)); });
+}
+
+// Answers the verdict. The real path that was looked up reaches the buffer only with DLGLIB_OK;
+// for a missing file GiveWith leaves the empty text there.
 [[nodiscard]] DlglibResult AskInputPath(Encoding encoding, void* owner, const char* keyword, const char* name,
-                                        const c_interface::Room& room) noexcept {
+                                        const Room& room) noexcept {
   return GiveWith(encoding, room, [&](Call& call, std::string& text) {
-    SjisText path;
-    const DlglibResult result = AskInputFile(call, owner, keyword, name, path);
+    const SjisText path = RealOf(call, keyword, name);
+    const DlglibResult result = AskInputFile(call, owner, path);
     text = call.Wanted(path);
     return result;
   });
@@ -269,28 +313,32 @@
                                          const char* name) noexcept {
   return Answer(encoding, [&](Call& call) {
     const SjisText path = RealOf(call, keyword, name);
-    const HWND window = call.OwnWindow(owner);
-    if (call.Refused()) return call.Result();
-    const OwnersBoxes boxes(window);
-    // file_lookup decides how the one path would be written, and MayWrite turns that into a yes or
-    // no, telling the user through boxes over the owner.
-    const file_lookup::Output output = file_lookup::ChooseOutput({path}, *os::Services().files);
-    return Verdict(boxes.OfFiles().MayWrite(output));
-  });
-}
-
-/// Between the stored form and the one on the screen.
-[[nodiscard]] std::string ScreenOf(Call& call, const char* stored) {
-  // The stored text is read as raw EUC bytes, without any encoding conversion, up to kTextLimit.
-  // The screen form is bounded by kEscapedLimit, which by the assertion above cannot cut it.
-  const EucText given(call.Bytes(stored, kTextLimit));
-  return call.Wanted(stored_text::ToScreen(given, stored_text::kEscapedLimit));
-}
-
-[[nodiscard]] std::string StoredOf(Call& call, const char* screen) {
-  // The screen text is read in the caller's encoding up to kTextLimit and bounded by kStoredLimit,
-  // which by the same assertion cannot cut it.
-  return stored_text::ToStored(call.Sjis(screen, kTextLimit), stored_text::kStoredLimit).bytes();
+    return AskOwner(call, owner, [&](const OwnersBoxes& boxes) {
+      // file_lookup decides how the one path would be written, and MayWrite turns that into a yes or
+      // no, telling the user through boxes over the owner.
+      const file_lookup::Output output = file_lookup::ChooseOutput({path}, *os::Services().files);
+      return boxes.OfFiles().MayWrite(output);
+    });
+  });
+}
+
+/// From the stored form to the one on the screen.
+[[nodiscard]] DlglibResult GiveScreenText(Encoding encoding, const char* stored, const Room& room) noexcept {
+  return GiveWanted(encoding, room, [&](Call& call) {
+    // The stored text is read as raw EUC bytes, without any encoding conversion, up to kTextLimit.
+    // The screen form is bounded by kEscapedLimit, which by the assertion above cannot cut it.
+    const EucText given(call.Bytes(stored, kTextLimit));
+    return stored_text::ToScreen(given, stored_text::kEscapedLimit);
+  });
+}
+
+/// The way back. The stored form is EUC whatever the encoding of the call, so it is given as bytes.
+[[nodiscard]] DlglibResult GiveStoredText(Encoding encoding, const char* screen, const Room& room) noexcept {
+  return Give(encoding, room, [&](Call& call) {
+    // The screen text is read in the caller's encoding up to kTextLimit and bounded by kStoredLimit,
+    // which by the same assertion cannot cut it.
+    return stored_text::ToStored(call.Sjis(screen, kTextLimit), stored_text::kStoredLimit).bytes();
+  });
 }
 
 // A one-byte character gives its byte; a two-byte one gives the lead byte times 0x100 plus the
@@ -327,14 +375,12 @@
 
 DlglibResult DLGLIB_CALL DlglibResultTextSjis(DlglibResult result, std::int32_t bufferSize, char* buffer,
                                               std::int32_t* needed) {
-  return Give(Encoding::Sjis, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(SjisText(MeaningOf(result))); });
+  return GiveResultText(Encoding::Sjis, result, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibResultTextUtf8(DlglibResult result, std::int32_t bufferSize, char* buffer,
                                               std::int32_t* needed) {
-  return Give(Encoding::Utf8, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(SjisText(MeaningOf(result))); });
+  return GiveResultText(Encoding::Utf8, result, {bufferSize, buffer, needed});
 }
 
 // ---- encodings
@@ -348,9 +394,7 @@
 }
 
 DlglibResult DLGLIB_CALL DlglibEucToSjis(const char* euc, std::int32_t bufferSize, char* buffer, std::int32_t* needed) {
-  // The EUC bytes are taken raw; Wanted converts them to the caller's encoding, here Shift JIS.
-  return Give(Encoding::Sjis, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(EucText(call.Bytes(euc, kLongTextLimit))); });
+  return GiveFromEuc(Encoding::Sjis, euc, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibUtf8ToSjis(const char* utf8, std::int32_t bufferSize, char* buffer,
@@ -374,82 +418,69 @@
 }
 
 DlglibResult DLGLIB_CALL DlglibEucToUtf8(const char* euc, std::int32_t bufferSize, char* buffer, std::int32_t* needed) {
-  // The EUC bytes are taken raw, and Wanted gives them back as UTF-8.
-  return Give(Encoding::Utf8, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(EucText(call.Bytes(euc, kLongTextLimit))); });
+  return GiveFromEuc(Encoding::Utf8, euc, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibStoredToScreenSjis(const char* stored, std::int32_t bufferSize, char* buffer,
                                                   std::int32_t* needed) {
-  return Give(Encoding::Sjis, {bufferSize, buffer, needed}, [=](Call& call) { return ScreenOf(call, stored); });
+  return GiveScreenText(Encoding::Sjis, stored, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibStoredToScreenUtf8(const char* stored, std::int32_t bufferSize, char* buffer,
                                                   std::int32_t* needed) {
-  return Give(Encoding::Utf8, {bufferSize, buffer, needed}, [=](Call& call) { return ScreenOf(call, stored); });
+  return GiveScreenText(Encoding::Utf8, stored, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibScreenToStoredSjis(const char* screen, std::int32_t bufferSize, char* buffer,
                                                   std::int32_t* needed) {
-  return Give(Encoding::Sjis, {bufferSize, buffer, needed}, [=](Call& call) { return StoredOf(call, screen); });
+  return GiveStoredText(Encoding::Sjis, screen, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibScreenToStoredUtf8(const char* screen, std::int32_t bufferSize, char* buffer,
                                                   std::int32_t* needed) {
-  return Give(Encoding::Utf8, {bufferSize, buffer, needed}, [=](Call& call) { return StoredOf(call, screen); });
+  return GiveStoredText(Encoding::Utf8, screen, {bufferSize, buffer, needed});
 }
 
 // ---- paths
 
 DlglibResult DLGLIB_CALL DlglibRealPathSjis(const char* keyword, const char* path, std::int32_t bufferSize,
                                             char* buffer, std::int32_t* needed) {
-  // The path is read in the caller's encoding and resolved for the kind, and the real path is
-  // given back in the same encoding.
-  return Give(Encoding::Sjis, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(RealOf(call, keyword, path)); });
+  return GiveRealPath(Encoding::Sjis, keyword, path, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibRealPathUtf8(const char* keyword, const char* path, std::int32_t bufferSize,
                                             char* buffer, std::int32_t* needed) {
-  return Give(Encoding::Utf8, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(RealOf(call, keyword, path)); });
+  return GiveRealPath(Encoding::Utf8, keyword, path, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibInternalPathSjis(const char* keyword, const char* path, std::int32_t bufferSize,
                                                 char* buffer, std::int32_t* needed) {
-  return Give(Encoding::Sjis, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(InternalOf(call, keyword, path)); });
+  return GiveInternalPath(Encoding::Sjis, keyword, path, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibInternalPathUtf8(const char* keyword, const char* path, std::int32_t bufferSize,
                                                 char* buffer, std::int32_t* needed) {
-  return Give(Encoding::Utf8, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(InternalOf(call, keyword, path)); });
-}
-
-// An empty result is given when either the keyword or the path was refused.
+  return GiveInternalPath(Encoding::Utf8, keyword, path, {bufferSize, buffer, needed});
+}
+
 DlglibResult DLGLIB_CALL DlglibShortNameSjis(const char* keyword, const char* path, std::int32_t bufferSize,
                                              char* buffer, std::int32_t* needed) {
-  return Give(Encoding::Sjis, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(ShortName(call, keyword, path)); });
+  return GiveShortName(Encoding::Sjis, keyword, path, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibShortNameUtf8(const char* keyword, const char* path, std::int32_t bufferSize,
                                              char* buffer, std::int32_t* needed) {
-  return Give(Encoding::Utf8, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(ShortName(call, keyword, path)); });
+  return GiveShortName(Encoding::Utf8, keyword, path, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibPathOfShortNameSjis(const char* keyword, const char* shortName, std::int32_t bufferSize,
                                                    char* buffer, std::int32_t* needed) {
-  return Give(Encoding::Sjis, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(PathOfShortName(call, keyword, shortName)); });
+  return GivePathOfShortName(Encoding::Sjis, keyword, shortName, {bufferSize, buffer, needed});
 }
 
 DlglibResult DLGLIB_CALL DlglibPathOfShortNameUtf8(const char* keyword, const char* shortName, std::int32_t bufferSize,
                                                    char* buffer, std::int32_t* needed) {
-  return Give(Encoding::Utf8, {bufferSize, buffer, needed},
-              [=](Call& call) { return call.Wanted(PathOfShortName(call, keyword, shortName)); });
+  return GivePathOfShortName(Encoding::Utf8, keyword, shortName, {bufferSize, buffer, needed});
 }
 
 // The keyword is read as raw bytes, and only its class part, from keyword_class::Extract, is
